When a test sets up the fake web host wrongly, or a request reaches it broken, the cause is hard to find. A port that cannot be opened, a connection that ends in the middle of a head, a cut beyond the end of the body, and an answer kept under a path with its query all pass silently. A negative piece size sends body bytes twice. A request line without a target gets the ordinary 404, and so does a valid request without header lines.

Such mistakes should be reported on the warning output. A missing target should get a 400, a request without headers its proper answer, and the body should go out once.

The constructor calls `server_->listen` and ignores the result. If the requested port is taken, the object still looks usable, but no server is listening behind it. The test then fails later in a client, as a refused connection, far from the cause. Callers such as the lobby and updater tests build their host string from `hostAndPort()`, so they would pass a useless address on. I want the constructor to report the port and `errorString()` as soon as `listen` returns false.

I use `qWarning()` for this and for the other reports, and I do not throw or abort. The constructor has no failure path today, and an exception would change what every user of the class has to expect. A warning leaves a working test as it is and puts the reason next to the failure. The cost is that a test that installs its own message handler could see new text, but only in one of these faulty situations.

The request line has two separate problems. The present code takes `head.left(head.indexOf("\r\n"))`, but `head` stops before the blank line. For `GET /a HTTP/1.0` followed directly by the blank line, `head` contains no line end, so `indexOf` gives -1 and `QByteArray::left(-1)` gives an empty array. The target is then empty, the path is empty, and an answer served for `/a` is missed with a 404. If I search the buffer instead, the line end is always found, because the blank line itself begins with one. The same input then gives the target `/a`, and `requests_` records `/a` instead of an empty string.

The second problem is a request line that really has no target, such as `GET` alone. Today it becomes an empty path, goes through the redirects, the handler and the served answers, and normally ends as "not found". That suggests a missing answer when the request itself is wrong. I give it a 400 whose body quotes the request line, and I decide this before any lookup. The later steps all have to respect it, so the redirect check also needs the `!found` condition that the handler and the served answers already have. The head and the empty path are still recorded, so the lists of requests keep their entry.

Once a request line without headers is parsed properly, the 400 is safe to add. In the other order, `GET /a HTTP/1.0` without headers would be rejected as having no target, which would be worse than the present 404. The two therefore belong together.

A 404 can also come from the setup. Lookups use `path` alone, so an answer kept under `/a?x=1` is not found by a request for `/a?x=1`. I do not want to warn on every 404, because a test may well want one, and the extra output would hide the useful messages. Instead, I check whether the request, spelled exactly with its query, is a key in `answers_` or `redirects_`, and warn only then. The response stays a 404 with the same body. A key that encodes its query differently is not recognised, which I accept for a hint.

A connection can also close before its head is complete. The disconnect handler just deletes the buffer, so the partial request leaves no trace. Checking for a non-empty buffer is not enough, because a request body that arrives after the head is appended to the same buffer after `clear()`. I therefore mark the socket once a full head has been seen, and report the leftover bytes only when that mark is missing. A connection that sends nothing stays silent.

In `answer()`, a negative entry in `pieces` does real damage. Take a 10-byte body with pieces {4, -1}. The first piece is 4 bytes, then `body.mid(4, -1)` returns the remaining 6, and `at` drops to 3. The final step appends `body.mid(3)`, another 7 bytes, so 17 bytes go out. With the new check, the loop warns and stops at the -1 while `at` is 4, and the last piece carries the remaining 6 bytes, 10 in total. A zero stays allowed, because it merely adds an empty step, which a test may use as a pause.

A `cutAfter` larger than the body is a quieter mistake. With a 10-byte body and `cutAfter` 50, `left(50)` returns the whole body, so a test of a truncated download does not truncate anything. I report both numbers and leave the sending as it is. An equal value gets no warning, since dropping the connection right after the last byte is a sensible case to test.

A test should pin down four results: the 400 for `GET` alone, the served answer for a request without headers, the 10 bytes for pieces {4, -1}, and the warning when a second host asks for a port already in use. It should also send a request body after the head and check that closing the connection then gives no warning.

@@ -1,22 +1,28 @@
 /*
  * Runs a small HTTP/1.1 server for tests. Each connection collects its bytes in its own buffer
  * until a blank line ends the head. It then records the head and the request target (path plus
- * query) and picks an answer in a fixed order: redirect, handler, served answer, and otherwise
- * 404. answer() writes the head and then the body, either all at once or in timed pieces. Every
- * response ends its connection.
+ * query) and picks an answer in a fixed order: 400 for a request line without a target, redirect,
+ * handler, served answer, and otherwise 404. answer() writes the head and then the body, either
+ * all at once or in timed pieces. Every response ends its connection. A failed listen, a request
+ * that breaks off and an answer that cannot work as it was set up are reported with qWarning().
  */
 #include "fake_web_host.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 FakeWebHost::FakeWebHost(quint16 port, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this))
 {
-    server_->listen(QHostAddress::LocalHost, port);
+    // Without a listening server, each request would fail later without saying why.
+    if (!server_->listen(QHostAddress::LocalHost, port))
+        qWarning() << "FakeWebHost: cannot listen on port" << port << "because"
+                   << server_->errorString();
     connect(server_, &QTcpServer::newConnection, this, &FakeWebHost::accept);
 }
 
@@ -63,6 +69,11 @@
         // Each socket has its own heap buffer, freed together with the socket when it disconnects.
         auto* buffer = new QByteArray;
         connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+            // Bytes that follow a full head are a request body, which is ignored. Without such a
+            // head they are a request that was never answered.
+            if (!buffer->isEmpty() && !socket->property("headSeen").toBool())
+                qWarning() << "FakeWebHost: connection closed before the end of the head, after"
+                           << *buffer;
             delete buffer;
             socket->deleteLater();
         });
@@ -73,25 +84,39 @@
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            // Searched in the buffer, because a head of nothing but the request line holds no line
+            // end of its own.
+            const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
             // Only the head is used; any bytes after the blank line are dropped when the buffer is
             // cleared.
             buffer->clear();
+            socket->setProperty("headSeen", true);
             heads_.append(head);
-            // A request line with fewer than two parts gives an empty target, and so an empty
-            // path.
-            const QUrl url(QString::fromLatin1(requestLine.value(1)));
+            const QByteArray target = requestLine.split(' ').value(1);
+            const QUrl url(QString::fromLatin1(target));
             const QString path = url.path();
             const QString query = url.query(QUrl::FullyEncoded);
-            requests_.append(query.isEmpty() ? path : path + u'?' + query);
+            const QString request = query.isEmpty() ? path : path + u'?' + query;
+            requests_.append(request);
 
             std::optional<Answer> found;
+            // Without a target there is no path to look up: the request itself is at fault.
+            if (target.isEmpty()) {
+                qWarning() << "FakeWebHost: no target in request line" << requestLine;
+                found = Answer{400, "no target in request line: " + requestLine, "text/plain"};
+            }
             // A redirect for the path takes precedence over the handler and over served answers.
-            if (redirects_.contains(path))
+            if (!found && redirects_.contains(path))
                 found = Answer{.status = 302, .body = {}, .contentType = "text/plain",
                                .location = redirects_.value(path)};
             if (!found && handler) found = handler(path, query);
             if (!found && answers_.contains(path)) found = answers_.value(path);
+            // An answer kept under the path with its query is never found, which is easily
+            // mistaken for a wrong request.
+            if (!found && !query.isEmpty() &&
+                (answers_.contains(request) || redirects_.contains(request)))
+                qWarning() << "FakeWebHost: an answer is kept under" << request
+                           << "but answers are looked up by the path alone:" << path;
             answer(socket, found.value_or(Answer{404, "not found", "text/plain"}));
         });
     }
@@ -119,6 +144,10 @@
     }
     socket->write(head);
 
+    // A cut beyond the end takes nothing from the body, so the peer still gets all of it.
+    if (answer.cutAfter > answer.body.size())
+        qWarning() << "FakeWebHost: cutAfter is" << answer.cutAfter << "but the body has only"
+                   << answer.body.size() << "bytes";
     // The cut is applied first, so the pieces divide only the bytes that will be sent.
     const QByteArray body = answer.cutAfter < 0 ? answer.body : answer.body.left(answer.cutAfter);
     QList<QByteArray> pieces;
@@ -127,6 +156,12 @@
     // goes out as one 10-byte piece, and the loop stops once the body is used up.
     for (const qsizetype n : answer.pieces) {
         if (at >= body.size()) break;
+        // A negative size would move `at` back and send bytes twice. The rest goes out in one
+        // last piece instead.
+        if (n < 0) {
+            qWarning() << "FakeWebHost: negative piece size" << n << "at body byte" << at;
+            break;
+        }
         pieces.append(body.mid(at, n));
         at += n;
     }
